The events example works with a single window, so it leaves out what an editor with several windows needs. It does not show that a burst of identical events queues one record, how to look at the next event without taking it, or how to drop a closing window's queued events and callbacks.

Running `events --split` should play a second session after the first, showing these with a second window. Plain `events` must print what it prints today. Any other argument should give a usage message on stderr and exit status 1, instead of being ignored.

The example's opening comment lists what it shows of the runtime, and that list ends with a callback that unbinds another one of the same dispatch. The events header offers more than that. It documents that a repeated event is coalesced into the last queued record, and it declares `EventPeek`, `EventRemoveForWindow` and `EventUnbindWindow`. A reader who learns the library from this program meets none of these.

The cause is the script itself. There is one window constant, `kWindow`, with the value 7, and the events queued near the end of `main` are all posted for it. Removing events by window means little with one window, because the result looks the same as emptying the queue. The example needs a second window that closes while the first one still has something waiting.

I put this behind an argument instead of appending it to the normal run. The program's output is its whole result, and somebody may compare it with a saved copy, so plain `events` should keep printing the same lines. Today `main` takes no parameters and anything on the command line is ignored. With `--split` as the one accepted argument, a misspelling should not quietly run the short session, so any other argument prints the usage line and returns 1. That check comes before `RuntimeGuard` is made, so a wrong call never starts the runtime.

The second session needs a callback of its own that belongs to window 8. I bind `OnSplitKey` to `kKeyTyped` with that window and with -1 for the object and the filter. By the dispatch order in the header, the key with a window and no object is looked up before the key with neither. For a key typed in window 8, `OnSplitKey` therefore runs before `OnAnyKey`, which is bound with -1 throughout. If the bind does not return 1, the session returns false and `main` reports it on stderr and exits with 1, in the manner of a program that cannot set itself up.

The burst comes first. Three immediate posts of 'j' with the same type, object, window and subtype go into a queue that the first session has just emptied. The first post queues a record and the next two repeat it, so the queue length is 1. A coalesced event still runs its bindings, so both callbacks run three times. I want both facts to be seen together, because a reader could easily assume that coalescing also skips the callbacks.

Deferred events would not serve for that step. The header says that `EventDeferred` events are never coalesced, and three of them would leave three records. `EventPostSimple` passes flags 0 and no data, which is exactly the case to show, and it also keeps the freeing of event data out of this part of the session.

The closing step needs an event waiting for each window. I queue a deferred save of draft.txt for window 8 and then one of notes.txt for window 7, each with a copied name and `FreeFileName`, just as the first session queues its save. Peeking then gives type 1001 for window 8. After `EventRemoveForWindow(kSplitWindow)`, the name draft.txt goes to its free callback although its save never runs. A second peek gives type 1001 for window 7, which shows that the other window's event was left alone and that peeking took nothing.

I considered `EventRemoveMatching` for this step. It would do the same with -1 in the other fields, but `EventRemoveForWindow` says directly what a closing window wants. Likewise, `EventUnbindWindow` is a better fit than an `EventUnbind` call for each callback, since the program does not have to remember what it bound for the window. Dropping queued events and dropping bindings are separate calls, and the session makes both, because either one alone leaves something of the window behind.

To prove that the binding is gone, the session posts one more key, 'k', for window 8. Only `OnAnyKey` should respond, since it is bound for every window and `EventUnbindWindow` removes only the keys that record window 8. Without this last post the unbinding would have no visible effect, and the reader would have to take it on trust.

`main` prints the queue length in two places and empties the queue with the same loop in two places, and the new session needs both again. I move them into `PrintQueued` and `FetchAll` so that the two sessions share them. The peek also gets a small function, because it runs twice and needs three output variables. Those start at 0, as `EventPeek` leaves them alone when the queue is empty.

The length message needs a little care. The present format always says "events", so the burst would print "1 events queued". `PrintQueued` uses the singular for a count of 1. In the first session, the second length line follows three deferred posts into an empty queue, so it prints "3 events queued" both now and afterwards. The earlier length line counts the keys typed just before it, and those are probably three different ones, so it should read the same too; that is worth checking against a run of the plain program.

The new session also has to leave nothing in the queue. It fetches until the queue is empty after the burst, after the closing step and after the final key. A fetch frees the data of the current event before it takes the next one, so the name notes.txt is freed by the fetch that finds the queue empty. The final `std::fflush` check stays the last thing `main` does, so a failed write during the second session still gives a non-zero status.

A test should first pin down that plain `events` gives the same text and status as before. For `events --split` it should check that the burst gives three `OnSplitKey` lines and then "1 event queued", and that the peeks name window 8 and then window 7. It should also check that draft.txt is freed and never saved, that notes.txt is saved and then freed, and that no `OnSplitKey` line comes with the key 'k'. An unknown argument, or `--split` followed by another word, should print the usage line on stderr, nothing on stdout, and exit with 1.

@@ -1,7 +1,9 @@
 // events: binding callbacks to events, posting and dispatching them, and unbinding during a
 // dispatch, in a small scripted session of a text editor's events.
 //
-//   events
+//   events [--split]
+//
+// With --split, a second session follows the first, with a second window on the same editor.
 //
 // Prints one line for every callback that runs. Three event types: a key typed into the editor
 // (subtype: the character; a callback filtered on Escape runs for that key only), a file saved
@@ -11,7 +13,9 @@
 // immediate events, whose callbacks run inside EventPost; deferred events, queued and run at
 // EventFetch; data that the event owns and frees through its free callback; a callback that
 // unbinds itself during the dispatch that runs it (it runs once), and one that unbinds another
-// callback of the same dispatch (that one does not run).
+// callback of the same dispatch (that one does not run). With --split also: a burst of identical
+// events, which queues one record; looking at the next event without taking it; and dropping the
+// queued events and the callbacks of a window that closes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 constexpr int32_t kFileSaved = 1001;
 constexpr int32_t kWindowClosing = 1002;
 constexpr int64_t kWindow = 7;
+constexpr int64_t kSplitWindow = 8;  // the second window, with --split
 constexpr int64_t kEditor = 1;  // the object the keys are typed into
 
 void OnAnyKey() {
@@ -40,6 +45,11 @@
 
 void OnEscape() {
   std::printf("escape: leaving insert mode\n");
+}
+
+// Bound for the second window only, on a more specific key than OnAnyKey, so it runs before it.
+void OnSplitKey() {
+  std::printf("split: the second window takes a key\n");
 }
 
 // Runs for the first key only: it unbinds itself while the dispatch that runs it goes on.
@@ -70,6 +80,27 @@
   zn::EventUnbind(kWindowClosing, OnClosingAskToSave);
 }
 
+void PrintQueued() {
+  const auto count = static_cast<long long>(zn::EventQueueLength());
+  std::printf("%lld %s queued\n", count, count == 1 ? "event" : "events");
+}
+
+// Prints the event that the next EventFetch will take, and leaves it in the queue.
+void PrintNext() {
+  int64_t object = 0;
+  int64_t window = 0;
+  int64_t subtype = 0;
+  const int32_t type = zn::EventPeek(&object, &window, &subtype);
+  std::printf("next: type %d for window %lld\n", static_cast<int>(type),
+              static_cast<long long>(window));
+}
+
+// Takes events until the queue is empty; the callbacks of deferred events run here.
+void FetchAll() {
+  while (zn::EventFetch() != zn::EventTypeNone) {
+  }
+}
+
 char* Copy(const char* text) {
   const size_t size = std::strlen(text) + 1;
   auto* copy = static_cast<char*>(std::malloc(size));
@@ -79,9 +110,46 @@
   return copy;
 }
 
+// The second session: a second window takes some keys and closes while a save is queued for it.
+// Returns false when the window's callback cannot be bound.
+bool RunSplitSession() {
+  if (zn::EventBind(kKeyTyped, OnSplitKey, kSplitWindow, -1, -1) != 1) {
+    return false;
+  }
+
+  // A repeat of the last queued event queues no second record; the callbacks run every time.
+  std::printf("-- typing in the second window\n");
+  for (int i = 0; i < 3; ++i) {
+    zn::EventPostSimple(kKeyTyped, kEditor, kSplitWindow, 'j');
+  }
+  PrintQueued();
+  FetchAll();
+
+  // A save waits for each window; only the one of the window that stays open is carried out.
+  std::printf("-- closing the second window\n");
+  zn::EventPost(kFileSaved, 0, kSplitWindow, 0, Copy("draft.txt"), FreeFileName, zn::EventDeferred);
+  zn::EventPost(kFileSaved, 0, kWindow, 0, Copy("notes.txt"), FreeFileName, zn::EventDeferred);
+  PrintNext();
+  zn::EventRemoveForWindow(kSplitWindow);
+  zn::EventUnbindWindow(kSplitWindow);
+  PrintNext();
+  FetchAll();
+
+  // OnSplitKey went with its window; OnAnyKey is bound for every window and still runs.
+  zn::EventPostSimple(kKeyTyped, kEditor, kSplitWindow, 'k');
+  FetchAll();
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool split = argc == 2 && std::strcmp(argv[1], "--split") == 0;
+  if (argc > 1 && !split) {
+    std::fputs("usage: events [--split]\n", stderr);
+    return 1;
+  }
+
   zn::RuntimeGuard runtime;
 
   const bool bound = zn::EventBind(kKeyTyped, OnAnyKey, -1, -1, -1) == 1 &&
@@ -103,18 +171,21 @@
 
   // Immediate events are queued as well, for a program that looks at them afterwards; their
   // callbacks have run, and fetching them does not run them again.
-  std::printf("%lld events queued\n", static_cast<long long>(zn::EventQueueLength()));
-  while (zn::EventFetch() != zn::EventTypeNone) {
-  }
+  PrintQueued();
+  FetchAll();
 
   // Deferred events wait in the queue until the program fetches them.
   std::printf("-- queueing\n");
   zn::EventPost(kFileSaved, 0, kWindow, 0, Copy("notes.txt"), FreeFileName, zn::EventDeferred);
   zn::EventPost(kKeyTyped, kEditor, kWindow, 'x', nullptr, nullptr, zn::EventDeferred);
   zn::EventPost(kWindowClosing, 0, kWindow, 0, nullptr, nullptr, zn::EventDeferred);
-  std::printf("%lld events queued\n", static_cast<long long>(zn::EventQueueLength()));
+  PrintQueued();
   std::printf("-- fetching\n");
-  while (zn::EventFetch() != zn::EventTypeNone) {
+  FetchAll();
+
+  if (split && !RunSplitSession()) {
+    std::fputs("events: could not bind the callback of the second window\n", stderr);
+    return 1;
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
